Several RQ-7 exchange tests spend real line time that adds nothing to what they check. The two tests in which Initialize refuses before sending anything read the settings block over a real-time 4800 baud line first. The readout comparison runs an additional cable readout only to look at the last commands heard. The short-reply case sits through the full read time-out. These tests should finish noticeably sooner, so that the suite stays cheap to run. All present expectations must still be checked, and the short-reply case should also show which block ran out of time.

The cost in these tests is waiting, not computing. A byte takes 10 bit times on the emulated line, so at 4800 baud it needs about 2.08 ms, and the line is paced in real time. Anything that puts more bytes on that line, or waits for a byte that never comes, is paid in wall-clock time. The hot path here is therefore the exchange itself, and the way to speed it up is to avoid exchanges that no expectation depends on.

The first place is the pair of Initialize tests that expect nothing to be sent. AllFourChecksFailingShowFourMessagesAndSendNothing and RefusalsBeforeAnythingIsSent both create a Bench and call `b.ws.Read(*b.line)`. The workspace reads its 73-byte block twice and compares the two, so this preparation alone moves 146 block bytes, about 304 ms, besides the identification, the echoes and any pauses. What these tests then examine is the form, the messages and the fact that the unit heard nothing, none of which depends on line speed.

The test support already has what is needed: `test::OpxBench` puts a unit behind an in-process line whose clock advances only when the tool pauses. I want a small InProcessBench derived from it, holding the workspace, the scripted confirmation and the PC stamp. Its Unit() and Initialize() keep the names the tests use today, so in each of the two tests only the bench type and the argument of Read have to differ. The field values, the expected texts and the order of the refusals stay as they are.

One detail needs care. The OPX adapter lets no bytes through until RTS has been held on long enough to wake it, and a workspace read does not do that itself. The constructor therefore raises RTS, lets 800 ms of virtual time pass and releases it. The adapter's shortest waking pulse is 500 ms, so 800 ms has a margin, and because `pacer.Wait` only advances a counter the pulse costs no real time. I still rely on the workspace read using the same echo-then-data exchange as the readout; that is probably so, and running these two tests will confirm it.

Moving these tests also suits their final check. On the paced line a byte written without waiting for its echo reaches the unit a little later, so an immediate look at Heard() could miss it. In-process, a written byte probably reaches the unit within the write call, so an empty Heard() is at least as strong a statement as before. I considered raising the speed of the paced line instead, but then the tests would depend on the tool accepting another speed for this unit, which is a different question from the one they ask.

The second place is the end of ReadoutShowsEveryFieldAlikeOverCableAndInterfaceModule. The test compares a cable readout with `expected` and then immediately performs another cable readout whose result is discarded, only so that HeardSoon can look at the tail. The compared readout already ends with the same commands. Today the unit hears 06 0D 08 0D 0D twice in a row and the helper matches the second occurrence; without the discarded readout it hears the sequence once and the helper matches that. The saving is the 13-byte clock block and the 79-byte values block, 92 bytes or about 192 ms, plus the commands and their echoes.

HeardSoon has to stay, because the last 0x0D is written without waiting and may still be on its way when the comparison returns. The comment there should say that the sequence belongs to the cable readout just compared, since the expectation now depends on that order.

The third place is the ShortReply case. The unit withholds the last byte of the values block, so the tool waits until its read time-out expires. The emulated link opens the port with 1500 ms, and the readout probably keeps that value on the cable path, so this single expectation costs about a second and a half. The 79 bytes need only about 165 ms, so a time-out of 500 ms, set on the port just before this case, leaves roughly three times the transfer time. The case then fails after about half a second with the same "Нет ответа от прибора".

A shorter time-out brings one risk: if the clock block timed out on a badly loaded machine, the message would be identical and the test would pass for the wrong reason. I therefore clear `display`, read into it directly and expect stRQRTC to be "04.03.25 13:33" and stRQG1 to be absent. That pins the failure to the values block, which the present expectation cannot do. As this is the last case in the test, the lowered time-out affects no other case.

I would leave the remaining fault cases on the paced line. They check how the tool reacts to wrong echoes and damaged blocks over the cable, and none of them is built around a missing byte. The opening comment of the tests should mention the second bench, so that whoever adds a case knows which one to choose: the in-process one when nothing is sent after the read, the paced one when the exchange itself is under test.

@@ -4,7 +4,8 @@
  * keeps the workspace, the recorded messages, a scripted confirmation and the PC stamp
  * test::NewYearsEve. Initialize needs an earlier Read of the workspace; the data written, the
  * bytes heard and the init-mode exits are then compared. Faults armed on the unit check that each
- * failure surfaces as its message and stops the exchange.
+ * failure surfaces as its message and stops the exchange. InProcessBench has the same parts on a
+ * virtual clock, for the cases in which nothing is sent after the read.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     Rq7ValuesDisplay display;
     ReadRq7Values(*line, path, messages, display);
     return display;
+  }
+};
+
+// The same unit in-process behind the OPX adapter: its clock only moves when the tool pauses, so
+// reading the block takes no line time. For cases that are not about the exchange itself.
+struct InProcessBench : test::OpxBench<Rq7Unit> {
+  Rq7Workspace ws;
+  test::ScriptedConfirmation confirmation;
+  PcTimeStamp stamp{test::NewYearsEve};
+
+  // The adapter passes no byte before an RTS pulse has woken it, and the workspace read sends
+  // none, so the pulse is given here.
+  InProcessBench() : test::OpxBench<Rq7Unit>(sim::Rq7UnitConfig{.clock = UnitClock}) {
+    device.SetImage(test::HandWrittenUnitBlock());
+    line->SetRts(true);
+    pacer.Wait(800);
+    line->SetRts(false);
+  }
+  Rq7Unit& Unit() { return device; }
+  bool Initialize() {
+    return ws.Initialize(*connection, stamp, confirmation, messages, /*l1Family=*/false);
   }
 };
 
@@ -111,8 +133,8 @@
 // Zero minimum flows fail both the range and pulse checks for both channels. The four messages
 // come range before pulse, and nothing reaches the unit.
 TEST(Rq7Initialize, AllFourChecksFailingShowFourMessagesAndSendNothing) {
-  Bench b;
-  b.ws.Read(*b.line);
+  InProcessBench b;
+  b.ws.Read(*b.connection);
   b.ws.Form().texts["meV1l"] = "0";
   b.ws.Form().texts["meV2l"] = "0";
   b.Unit().ClearHeard();
@@ -127,9 +149,9 @@
 // confirmation throws EAbort, then each field check fails in turn. The fields are put right one by
 // one so that the next check is reached.
 TEST(Rq7Initialize, RefusalsBeforeAnythingIsSent) {
-  Bench b;
+  InProcessBench b;
   EXPECT_EQ(ErrorOf([&] { b.Initialize(); }), "Сначала считайте блок RQ-7 кнопкой «Считать»");
-  b.ws.Read(*b.line);
+  b.ws.Read(*b.connection);
   b.Unit().ClearHeard();
   b.confirmation.script = {false};
   EXPECT_THROW(b.Initialize(), EAbort);
@@ -199,9 +221,9 @@
   };
   EXPECT_EQ(b.Readout(CurrentPath::Interface), expected);
   EXPECT_EQ(b.Readout(CurrentPath::Cable), expected);
-  // Each block's reading ends with command 13, the values block's with a lone 0x0D as well,
-  // which the tool writes without waiting: it reaches the unit a little later.
-  b.Readout(CurrentPath::Cable);
+  // What the unit heard last is the cable readout just compared. Each block's reading ends with
+  // command 13, the values block's with a lone 0x0D as well, which the tool writes without
+  // waiting: it reaches the unit a little later.
   EXPECT_EQ(HeardSoon(b.Unit(), "06 0D 08 0D 0D"), "06 0D 08 0D 0D");
 }
 
@@ -226,8 +248,17 @@
   EXPECT_EQ(ErrorOf([&] { b.Readout(CurrentPath::Cable); }), "Bad digit");
   b.Unit().Arm(Fault::WrongEcho, Rq7Unit::kClockBlock);
   EXPECT_EQ(ErrorOf([&] { b.Readout(CurrentPath::Cable); }), "Ошибка приемо/передачи");
+
+  // The missing byte is waited for until the read time-out ends. The 79 bytes of the values block
+  // take about 165 ms at 4800 baud, so half a second is enough for a sound reply.
+  b.line->port.SetReadTimeout(500);
+  display.clear();
   b.Unit().Arm(Fault::ShortReply, Rq7Unit::kValuesBlock);
-  EXPECT_EQ(ErrorOf([&] { b.Readout(CurrentPath::Cable); }), "Нет ответа от прибора");
+  EXPECT_EQ(ErrorOf([&] { ReadRq7Values(*b.line, CurrentPath::Cable, b.messages, display); }),
+            "Нет ответа от прибора");
+  // The clock block came through in time: it was the values block that fell short.
+  EXPECT_EQ(display.value("stRQRTC"), "04.03.25 13:33");
+  EXPECT_FALSE(display.contains("stRQG1"));
 }
 
 // Rq7FlowText puts a comma before the given count of trailing digits, and leaves a trailing comma
